minCoordinate and maxCoordinate give an answer even when there is nothing sound to measure. A null or empty polydata yields an infinity, so a one-sided check such as "the smallest y is above 1" passes on a result without points. A NaN coordinate is skipped silently, and an axis outside 0 to 2 reads past the point. In each of these cases, and for an infinite coordinate on the measured axis, the calling test should fail with an exception that states the reason. Measures of finite, non-empty data keep their values, and allPointsFinite keeps its answers.

Both coordinate measures are thin wrappers around extremeCoordinate, which takes a bool named largest. It starts from negative infinity for a maximum and from positive infinity for a minimum, then folds every point's coordinate into that start value with std::max or std::min. For finite, non-empty data this is correct. The trouble lies in what it returns when the data has no meaningful extreme.

The first case is a null or empty polydata. The loop body never runs, so the start value comes back: positive infinity as the minimum and negative infinity as the maximum. The comment in the function states this outright, so it is deliberate, but it is a poor convention for a test helper. The empty minimum is larger than every finite bound, and the empty maximum is smaller than every finite bound.

That matters because of how the tests use these values. I know of checks of the form EXPECT_GT(minCoordinate(out, 1), 1.0) and EXPECT_LT(maxCoordinate(out, 0), 25.0). If a filter returned an empty cloud, both would pass, although the result is as wrong as it can be. An EXPECT_NEAR against a finite value already fails on an infinity, so it is the one-sided comparisons that are exposed.

The second case is a NaN coordinate. std::min(result, v) returns its first argument unless v is less than result, and any comparison with NaN is false. std::max behaves the same way. The NaN is therefore dropped and the fold continues with the remaining points, so a corrupt point leaves no trace in the measure.

Take three points whose y values are 2, NaN and 4, measured on axis 1. Today the minimum goes from positive infinity to 2, stays 2 at the NaN, and stays 2 at the 4. The maximum comes out as 4. Both numbers look healthy. With the change, minCoordinate throws with the text "minCoordinate: the y coordinate of point 1 is nan", and maxCoordinate throws the same message under its own name.

Infinite coordinates are only half handled today. A point at positive infinity does show up in the maximum, but the minimum ignores it as soon as any other point is finite. I treat any non-finite value on the measured axis as unmeasurable, so both directions agree. I look only at the measured axis: a NaN in x does not make the y extent of the data meaningless, and a test that cares about every coordinate has allPointsFinite.

The third case is the axis. It is used directly as an index into the three doubles that GetPoint returns, so an axis of 3 or -1 reads outside the point and yields an arbitrary number. The same precondition step can reject it, and it should do so first, because the finiteness test uses the axis as an index too.

One alternative is to return NaN for all of these cases. EXPECT_GT, EXPECT_LT and EXPECT_NEAR would then fail, but the failure would print only a nan, and the reader would have to find out whether the result was null, empty or corrupt. A negated check such as EXPECT_FALSE(minCoordinate(pd, 0) < 3.0) would still pass. A Qt warning is worse, since a WarningLog that exists at that moment would collect it alongside the messages of the code under test.

An exception avoids both problems. GoogleTest by default reports an exception that escapes a test body as a failure and prints what(), so the reason reaches the reader whatever comparison surrounds the call. The price is that the rest of that test body does not run, which I accept, because later checks on missing or corrupt geometry say little. I use std::invalid_argument throughout and begin each message with the name of the measure, because several measures may appear in one test.

For the structure, I replace the largest flag with a range that holds both the smallest and the largest value, seeded from the first point. Once the preconditions guarantee at least one finite point, the infinite start values have no purpose, and neither does the limits header. The seed also makes the one-point case plain: both ends equal that point's coordinate. The header algorithm, which declares std::min and std::max, should be included directly, together with stdexcept and string for the exceptions and their texts.

allPointsFinite contains its own loop over the points with three isfinite tests. The precondition step needs nearly the same search, restricted to one axis, and it needs the index of the offending point for the message. A single search over a span of axes serves both: the measures pass their one axis, and allPointsFinite passes 0 to 2 and asks whether anything was found.

I keep the answer of allPointsFinite for null and empty data, which is true. The statement is vacuously correct there, the present comment records it as intended, and some tests probably apply it to results that may rightly be empty. Changing it would be a separate decision. The measures are different, because an empty set has no smallest coordinate at all.

For finite data the numbers must not move. With y values 1, 4 and 2, the present code gives 1 and 4, and the new range starts at 1 and 1 and ends at 1 and 4. The arguments of std::min and std::max keep their order, so ties, including negative against positive zero, resolve as before. The measures now pass over the points twice, once for finiteness and once for the range, which is negligible for test-sized clouds.

Tests for the helpers should pin down that a null polydata, a polydata without points, a NaN on the measured axis and an axis of 3 each throw std::invalid_argument. They should also check that a NaN on another axis does not, and that allPointsFinite(nullptr) stays true. What remains to be checked is whether any existing test measures an empty result on purpose. I think that is unlikely, and such a test would now fail with the message "the polydata has no points", which says exactly what to look at.

@@ -1,7 +1,9 @@
 /*
  * Fixtures for the workflow tests. They create filters through the toolkit manager, build point
  * clouds and sphere meshes in memory, wrap them in document elements, and check coordinates of
- * results. Point sets carry one vertex cell per point, and normals only when given.
+ * results. Point sets carry one vertex cell per point, and normals only when given. Measuring the
+ * smallest or largest coordinate of data that has none throws, so that a comparison cannot pass on
+ * a missing, empty or corrupt result.
  */
 #include "WorkflowTestSupport.h"
 
@@ -18,8 +20,10 @@
 #include <vtkProperty.h>
 #include <vtkSphereSource.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace WorkflowTest
@@ -128,40 +132,79 @@
 
 namespace
 {
-double extremeCoordinate(vtkPolyData* pd, int axis, bool largest)
-{
-    // A null or empty polydata gives +infinity as the minimum and -infinity as the maximum.
-    double result = largest ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
+const char axisNames[] = {'x', 'y', 'z'};
+
+struct CoordinateRange
+{
+    double smallest;
+    double largest;
+};
+
+// The index of the first point with a NaN or infinite coordinate on the axes firstAxis to
+// lastAxis, both included; -1 when there is none, as for a null or empty polydata.
+vtkIdType firstNonFinitePoint(vtkPolyData* pd, int firstAxis, int lastAxis)
+{
     for (vtkIdType i = 0; pd && i < pd->GetNumberOfPoints(); ++i)
     {
+        const double* p = pd->GetPoint(i);
+        for (int axis = firstAxis; axis <= lastAxis; ++axis)
+            if (!std::isfinite(p[axis]))
+                return i;
+    }
+    return -1;
+}
+
+// Throws std::invalid_argument when pd has no smallest and largest coordinate on the axis. The
+// message starts with the name of the measure the test called and states the reason.
+void requireMeasurable(const char* measure, vtkPolyData* pd, int axis)
+{
+    const std::string prefix = std::string(measure) + ": ";
+    // The axis comes first, since the search for non-finite points indexes with it.
+    if (axis < 0 || axis > 2)
+        throw std::invalid_argument(prefix + "axis " + std::to_string(axis) +
+                                    " is not 0, 1 or 2");
+    if (!pd)
+        throw std::invalid_argument(prefix + "the polydata is null");
+    if (pd->GetNumberOfPoints() == 0)
+        throw std::invalid_argument(prefix + "the polydata has no points");
+    // std::min and std::max would skip a NaN silently.
+    const vtkIdType bad = firstNonFinitePoint(pd, axis, axis);
+    if (bad >= 0)
+        throw std::invalid_argument(prefix + "the " + axisNames[axis] + " coordinate of point " +
+                                    std::to_string(bad) + " is " +
+                                    std::to_string(pd->GetPoint(bad)[axis]));
+}
+
+CoordinateRange coordinateRange(const char* measure, vtkPolyData* pd, int axis)
+{
+    requireMeasurable(measure, pd, axis);
+    // There is at least one point, so the range starts from a real coordinate.
+    const double first = pd->GetPoint(0)[axis];
+    CoordinateRange range = {first, first};
+    for (vtkIdType i = 1; i < pd->GetNumberOfPoints(); ++i)
+    {
         const double v = pd->GetPoint(i)[axis];
-        result = largest ? std::max(result, v) : std::min(result, v);
-    }
-    return result;
+        range.smallest = std::min(range.smallest, v);
+        range.largest = std::max(range.largest, v);
+    }
+    return range;
 }
 } // namespace
 
 double minCoordinate(vtkPolyData* pd, int axis)
 {
-    return extremeCoordinate(pd, axis, false);
+    return coordinateRange("minCoordinate", pd, axis).smallest;
 }
 
 double maxCoordinate(vtkPolyData* pd, int axis)
 {
-    return extremeCoordinate(pd, axis, true);
+    return coordinateRange("maxCoordinate", pd, axis).largest;
 }
 
 bool allPointsFinite(vtkPolyData* pd)
 {
-    for (vtkIdType i = 0; pd && i < pd->GetNumberOfPoints(); ++i)
-    {
-        const double* p = pd->GetPoint(i);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return false;
-    }
-    // A null or empty polydata counts as all finite.
-    return true;
+    // A null or empty polydata counts as all finite, unlike in the measures above, which throw.
+    return firstNonFinitePoint(pd, 0, 2) < 0;
 }
 
 } // namespace WorkflowTest
